The tests for the audio output that opens on a worker barely check what reaches the device. The recording device ignores the clip and loop flag of a start and the voice of a volume change or stop, so a mix-up between two playing sounds would pass unnoticed. It also cannot refuse a sound, so the answer 0 from an open device with no free channel goes untested.

Please have the tests check the clip, volume and loop flag of a start, the voice of later calls, and that refusal. All existing checks should stay.

`OpeningAudioOutput` stands in front of the real device, so once the device is open its main job is to pass calls through unchanged. The `Recorder` in these tests is the only witness of that, and it drops most of what it is told. Its `Start` leaves the clip and the loop flag as unnamed parameters, and its `SetVolume` and `Stop` do the same with the voice.

What it does keep is thin. `starts` and `stops` are counters, and `volume` is a single float that both `Start` and `SetVolume` overwrite. After `out.SetVolume(voice, 0.25f)` the first test can see that some volume became 0.25, but not whose volume it was, and the volume given at the start is already gone.

A concrete pair of inputs shows the gap. With the present `Recorder`, `SetVolume(1, 0.25f)` and `SetVolume(2, 0.25f)` leave exactly the same state, namely `volume` at 0.25. Likewise `Stop(1)` and `Stop(2)` both just raise `stops` by one. If the output stopped the music when asked to stop an effect, a check on `stops` would still be satisfied. Once the voices are recorded, the first pair gives `volumeVoices` holding 1 in one case and 2 in the other, and `stoppedVoices` separates the two stops in the same way.

I keep the counters and the single `volume`, because the existing checks read them, and add records beside them. A small `Sound` struct holds the clip, volume and loop flag of a start, and `sounds` keeps one for each accepted start. `Start` returns the incremented counter, so voice n belongs to `sounds[n - 1]`. That makes the records easy to relate to the ids the tests receive. `startsBeforePrepare` already records a preparation's context in a vector, so this follows the habit of the struct.

An alternative is to remember only the last clip, loop flag and voice, in the way `volume` does now. That is shorter, but it fails as soon as two sounds play: the second start would hide what the first one was given. Mixing up two voices is exactly the mistake worth catching, so I want the whole sequence and accept a few more lines.

The other gap is the refusal. The `AudioOutput` interface says that `Start` returns 0 when the sound cannot be heard, for example because no channel is free. The present `Recorder` always returns `++starts`, which is at least 1, so an open device never answers 0 in these tests. I add a `full` flag, false by default. While it is set, `Start` returns 0 before it touches `volume`, `sounds` or `starts`, so a refused sound leaves no trace. A real channel limit with voices being freed would be closer to a mixer, but the output under test only has to relay the answer, and a flag is enough to produce it.

Two existing tests gain checks. In the first one, the start that waited for the device must have arrived with volume 0.5 and looping, and the volume change and the stop must name the voice that the start returned. These checks belong before the second `out.Start`, while `sounds` still has exactly one element. In the preparation test, the music is prepared and the effect is started, so the single recorded sound must be the effect and must not loop. This rules out the prepared clip being played in place of the requested one.

A new test plays two sounds at once. The music starts at 0.5 with looping and the effect at 1.0 without, so every field differs between the two records and a swap would show. The recorder hands out voices 1 and 2. The test then turns down the music and stops the effect, and expects `volumeVoices` to hold just the music's voice and `stoppedVoices` just the effect's. Choosing a different voice for each call matters, because a wrapper that always used the latest voice would otherwise get through.

The second new test opens the device through `Opened()`, sets `full`, and expects 0 with `sounds` still empty. It then clears the flag and expects a positive voice and one recorded sound, so that one refusal does not silence the output for good. Both new tests release the held device before they construct the output, since they are about an open device and not about the waiting. They read `device.opened` only after a call that waits for the opening, so the pointer the worker stores is safe to use by then.

None of this asks for new behaviour from the output. The interface already promises the voice id or 0, and forwarding the arguments intact is what its callers rely on, so I expect the new checks to hold as the program stands. I leave out volume changes or stops made before any start, because the interface does not say whether those wait for the device, and a test should not settle that by accident.

@@ -17,16 +17,32 @@
     float volume = -1;
     std::vector<engine::AudioClipPtr> prepared;
     std::vector<int> startsBeforePrepare; // the starts made before each preparation
-    int Start(const engine::AudioClipPtr&, float v, bool) override {
+    struct Sound {
+        engine::AudioClipPtr clip;
+        float volume;
+        bool loop;
+    };
+    std::vector<Sound> sounds; // what each start was given: voice n is sounds[n - 1]
+    std::vector<int> volumeVoices, stoppedVoices; // the voice of each SetVolume and of each Stop
+    bool full = false; // no free channel: a start is refused with 0
+    int Start(const engine::AudioClipPtr& clip, float v, bool loop) override {
+        if (full) return 0;
         volume = v;
+        sounds.push_back({clip, v, loop});
         return ++starts;
     }
     void Prepare(const engine::AudioClipPtr& clip) override {
         prepared.push_back(clip);
         startsBeforePrepare.push_back(starts);
     }
-    void SetVolume(int, float v) override { volume = v; }
-    void Stop(int) override { ++stops; }
+    void SetVolume(int voice, float v) override {
+        volume = v;
+        volumeVoices.push_back(voice);
+    }
+    void Stop(int voice) override {
+        ++stops;
+        stoppedVoices.push_back(voice);
+    }
 };
 
 engine::AudioClipPtr Clip() { return engine::AudioClip::FromSamples("c", std::vector<float>(100, 0.1f)); }
@@ -65,6 +81,11 @@
     out.Stop(voice);
     EXPECT_FLOAT_EQ(opened->volume, 0.25f);
     EXPECT_EQ(opened->stops, 1);
+    ASSERT_EQ(opened->sounds.size(), 1u);
+    EXPECT_FLOAT_EQ(opened->sounds[0].volume, 0.5f);
+    EXPECT_TRUE(opened->sounds[0].loop);
+    EXPECT_EQ(opened->volumeVoices, std::vector<int>{voice});
+    EXPECT_EQ(opened->stoppedVoices, std::vector<int>{voice});
     EXPECT_EQ(log.Count(LogLevel::Info, "test device"), 1);
     out.Start(Clip(), 1.0f, false);
     EXPECT_EQ(opened->starts, 2);
@@ -87,10 +108,50 @@
     ASSERT_EQ(opened->prepared.size(), 1u);
     EXPECT_EQ(opened->prepared[0], music);
     EXPECT_EQ(opened->startsBeforePrepare[0], 0);
+    ASSERT_EQ(opened->sounds.size(), 1u);
+    EXPECT_EQ(opened->sounds[0].clip, effect); // the sound asked for, not the prepared one
+    EXPECT_FALSE(opened->sounds[0].loop);
     out.Prepare(effect);
     ASSERT_EQ(opened->prepared.size(), 2u);
     EXPECT_EQ(opened->prepared[1], effect);
     EXPECT_EQ(log.Count(LogLevel::Info, "test device"), 1);
+}
+
+// With two sounds playing, the device gets each as it was started, and later calls name their voice.
+TEST(OpeningAudioOutput, KeepsTwoPlayingSoundsApart) {
+    HeldDevice device;
+    device.Release();
+    engine::OpeningAudioOutput out(device.Opener());
+    const engine::AudioClipPtr music = Clip(), effect = Clip();
+    const int musicVoice = out.Start(music, 0.5f, true);
+    const int effectVoice = out.Start(effect, 1.0f, false);
+    ASSERT_NE(device.opened, nullptr);
+    const Recorder& opened = *device.opened;
+    ASSERT_EQ(opened.sounds.size(), 2u);
+    EXPECT_EQ(opened.sounds[0].clip, music);
+    EXPECT_FLOAT_EQ(opened.sounds[0].volume, 0.5f);
+    EXPECT_TRUE(opened.sounds[0].loop);
+    EXPECT_EQ(opened.sounds[1].clip, effect);
+    EXPECT_FLOAT_EQ(opened.sounds[1].volume, 1.0f);
+    EXPECT_FALSE(opened.sounds[1].loop);
+    out.SetVolume(musicVoice, 0.25f);
+    out.Stop(effectVoice);
+    EXPECT_EQ(opened.volumeVoices, std::vector<int>{musicVoice});
+    EXPECT_EQ(opened.stoppedVoices, std::vector<int>{effectVoice});
+}
+
+// An open device without a free channel answers 0, and the caller gets that; later sounds still play.
+TEST(OpeningAudioOutput, PassesOnThatNoChannelIsFree) {
+    HeldDevice device;
+    device.Release();
+    engine::OpeningAudioOutput out(device.Opener());
+    ASSERT_NE(out.Opened(), nullptr);
+    device.opened->full = true;
+    EXPECT_EQ(out.Start(Clip(), 1.0f, false), 0);
+    EXPECT_TRUE(device.opened->sounds.empty());
+    device.opened->full = false;
+    EXPECT_GT(out.Start(Clip(), 1.0f, false), 0);
+    EXPECT_EQ(device.opened->sounds.size(), 1u);
 }
 
 // Preparing through a device that could not open does nothing and keeps its reason for the log.
